The arena's own record of its slabs depends on the general heap. When that heap is exhausted, noting a fresh slab or keeping a freed one can end the process, although callers are promised null or std::bad_alloc when no memory is left. Looking up whether a block came from a slab, and giving a slab back to the system, also search through all held slabs under the shared lock, which gets slower as drawings grow. Slab bookkeeping should need no general heap, should report exhaustion as a failed allocation, and should stay quick with thousands of slabs. Slab counts and reuse must stay as they are.

The store keeps two vectors, `free` for slabs waiting to be reused and `mapped` for every slab held from the system. Both vectors get their memory from the general heap, and both grow inside functions declared `noexcept`. That combination is the first problem. A `push_back` that needs a larger buffer and does not get it throws `std::bad_alloc`, and an exception leaving a `noexcept` function calls `std::terminate`.

In `MapSlab` the contradiction is plain. A failed `mmap` is handled with `return nullptr`, so the function clearly means to report exhaustion to its caller. A few lines later `store.mapped.push_back(slab)` can fail for the same reason and takes the process down. The interface promises null from `tryAllocate` and `std::bad_alloc` from `allocate` when no memory is left, and neither can happen once the process has been terminated.

`UnmapSlab` has the same weakness on the release side, which is arguably worse. `store.free.push_back(slab)` may have to allocate while a block is being released. Freeing memory should not require memory, least of all when a program is unwinding because an allocation has failed. `Store()` itself also uses `new SlabStore`, so even the first use of the arena depends on the general heap.

The second problem is the search. `releaseSlabOrHeap` runs `std::find` over `mapped` while holding the store's lock, and `UnmapSlab` does the same before it erases an entry. The first of these is reached from the no-throw `operator delete` in `SlabAllocated`, when a constructor throws and the origin of the block is unknown. For a block from the general heap the search fails, so it always visits every entry, and other threads that want a slab wait on the lock meanwhile.

For the free slabs the simplest answer is to link them through their own heads. A free slab has no live blocks, and its `SlabHead` already occupies the first bytes, within the 64 bytes that `kSlabHeader` sets aside. A `nextFree` pointer beside the count fits there, and a `static_assert` records that it must. Pushing and popping then take a few assignments and cannot fail. The vector was used as a stack through `back` and `pop_back`, and the list is also last in, first out, so the order of reuse stays the same.

The held slabs need something else. I considered linking them through their heads too, which would make removal constant time, but a lookup would still walk all of them and would touch one cold page per slab. Reading the head of the block's supposed slab and checking for a marker is not possible either, because a heap block rounded down to 2 MB may give an address that is not mapped at all. Reserving room in the existing vector would only move the failure, and the search would remain linear.

So I use a small open-addressing hash table of slab addresses, `SlabTable`, whose slots come straight from `mmap`. Anonymous mappings are zero-filled, so a new table starts with every slot empty. `insert` returns false when the table cannot grow, which gives `MapSlab` something to act on. A `std::unordered_set` would give quick lookups, but it allocates a node per entry from the general heap and throws when that fails, which is the very thing to get rid of.

The table starts with 512 slots, which is 4096 bytes with 8-byte pointers, and it doubles before it would become more than half full. Neighbouring slabs often have consecutive slab numbers, and using the low bits of that number directly would build long runs of occupied slots. A heap address that hashed into such a run would walk to its end. I therefore multiply the slab number by a large odd constant and take bits from the upper half, which scatters neighbours.

Erasing must not leave a hole in the middle of a probe sequence, because a later lookup would stop there too early. I prefer moving later entries back to using tombstones, since tombstones would accumulate as slabs come and go. An entry at `at` may fill the gap only if its distance from its home slot is at least its distance from the gap. All these differences are masked with `capacity - 1`, so a sequence that wraps past the last slot is handled as well.

As an example of a lookup, take 1000 held slabs and a block from the general heap. Today `std::find` makes 1000 comparisons under the lock before it concludes that the block is not from a slab. With the table, 1000 entries sit in 2048 slots, because it doubles at the 257th and the 513th slab, and the probe ends at the first empty slot, probably after one or two steps. For a slab at 0x7f0000200000 and a block at 0x7f0000234560, masking gives the slab's address in both versions, and the table finds it in the same short way.

As an example of exhaustion, suppose 256 slabs are held and the 257th has just been mapped. Today, if the vector happens to be full at 256, `push_back` asks the heap for a bigger buffer, and a refusal ends the process. In the new version 2 * 257 is 514, which exceeds 512, so `grow` asks the system for 1024 slots. If that is refused, `insert` returns false, the old table stays intact, and `MapSlab` unmaps the new slab and returns null. `inUse` is raised only after that point, so the count stays right.

One edge case needs care. A block address below 2 MB rounds down to a null slab address, and null also marks an empty slot. `contains` therefore asks whether the slot where the search ends is occupied, and does not compare it with the argument, so null is reported as not held, just as `std::find` does today. A lookup before any slab has been taken returns false because `count` is zero, without touching the missing slots.

The locking stays as it is. The table and the list are used only under `store.lock`, and a slab is still erased from the table before `munmap`, so another thread that gets the same address back from the system inserts it after the old entry is gone. `Store()` builds the store in static storage with placement new, which keeps it undestroyed at process end without a heap allocation. The table never shrinks, which costs 16 to 32 bytes per slab at its largest extent beyond the first page, so I accept that.

The existing tests compare `slabsInUse()` and `slabsKept()`, and their difference, so those values must keep their meaning: free slabs count in both, and at most 64 are kept. A further test should hold more than 256 slabs at once, so that the table grows, then release them in mixed order and check that the difference returns to its starting value. It should also pass both slab blocks and heap blocks to `releaseSlabOrHeap` while that many slabs are held. Refusing the table's growth is hard to provoke from outside, so that path probably has to be checked by reading or under an address-space limit.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace Penrune {
 
@@ -21,28 +20,100 @@
 using slab_detail::kBlockAlign;
 using slab_detail::kSlabSize;
 using slab_detail::SlabCursor;
-constexpr std::size_t kSlabHeader = 64;  // the count, on a line of its own
+constexpr std::size_t kSlabHeader = 64;  // the head, on a line of its own
 constexpr std::size_t kSlabsKept = 64;  // free slabs kept for the next drawing (128 MB at most)
+constexpr std::size_t kFirstSlots = 512;  // the slab table's first size (a power of two)
 
 // Every slab starts with the number of blocks not yet released, plus one
 // while a thread still hands out blocks from it. The thread that takes a
 // slab counts every block the slab could ever hand out as live at once and
 // gives back those it did not hand out when it leaves the slab: handing out
-// a block then touches no shared counter.
+// a block then touches no shared counter. A free slab kept for reuse is
+// linked to the next one here, so keeping it takes no memory.
 struct SlabHead {
   std::atomic<std::size_t> live{1};
+  SlabHead* nextFree = nullptr;
+};
+static_assert(sizeof(SlabHead) <= kSlabHeader, "the head must fit before the first block");
+
+SlabHead* HeadOf(void* slab) { return static_cast<SlabHead*>(slab); }
+
+// A set of slab addresses: each is in the slot its address hashes to, or in
+// the first one after it that was empty. The slots are mapped straight from
+// the system, so the set never needs the general heap and reports a lack of
+// memory instead of throwing. Used under the store's lock.
+struct SlabTable {
+  void** slots = nullptr;  // null in an empty slot
+  std::size_t capacity = 0;  // a power of two, at least twice the count
+  std::size_t count = 0;
+
+  // False (and nothing changed) when no memory is left for more slots.
+  bool insert(void* slab) noexcept {
+    if (2 * (count + 1) > capacity && !grow()) return false;
+    slots[find(slab)] = slab;
+    ++count;
+    return true;
+  }
+
+  bool contains(void* slab) const noexcept { return count != 0 && slots[find(slab)] != nullptr; }
+
+  // Takes out a slab that is in the set. Later entries move back into the
+  // gap where their search would pass it, so no search ends too early.
+  void erase(void* slab) noexcept {
+    const std::size_t mask = capacity - 1;
+    std::size_t gap = find(slab);
+    for (std::size_t at = (gap + 1) & mask; slots[at]; at = (at + 1) & mask) {
+      if (((at - homeOf(slots[at])) & mask) < ((at - gap) & mask)) continue;
+      slots[gap] = slots[at];
+      gap = at;
+    }
+    slots[gap] = nullptr;
+    --count;
+  }
+
+ private:
+  // Slabs often lie side by side: the product scatters their numbers, which
+  // would otherwise fill long runs of slots.
+  std::size_t homeOf(void* slab) const noexcept {
+    const std::uint64_t number = reinterpret_cast<std::uintptr_t>(slab) / kSlabSize;
+    return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+  }
+
+  // The slot that holds the slab, or the empty one where its search ends.
+  std::size_t find(void* slab) const noexcept {
+    std::size_t at = homeOf(slab);
+    while (slots[at] && slots[at] != slab) at = (at + 1) & (capacity - 1);
+    return at;
+  }
+
+  bool grow() noexcept {
+    const std::size_t wider = capacity ? 2 * capacity : kFirstSlots;
+    void* raw = mmap(nullptr, wider * sizeof(void*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return false;
+    void** const old = slots;
+    const std::size_t oldCapacity = capacity;
+    slots = static_cast<void**>(raw);
+    capacity = wider;
+    for (std::size_t i = 0; i < oldCapacity; ++i)
+      if (old[i]) slots[find(old[i])] = old[i];
+    if (old) munmap(old, oldCapacity * sizeof(void*));
+    return true;
+  }
 };
 
 struct SlabStore {
   std::mutex lock;
-  std::vector<void*> free;
-  std::vector<void*> mapped;  // every slab held from the system, free ones too
+  SlabHead* free = nullptr;  // the free slab kept last, linked to the others
+  std::size_t kept = 0;  // how many are linked there
+  SlabTable mapped;  // every slab held from the system, free ones too
   std::atomic<std::size_t> inUse{0};
 };
 
-// Never destroyed: blocks may be released while the process ends.
+// Never destroyed: blocks may be released while the process ends. Made in
+// static storage, so that it does not need the general heap either.
 SlabStore& Store() {
-  static SlabStore* store = new SlabStore;
+  alignas(SlabStore) static unsigned char place[sizeof(SlabStore)];
+  static SlabStore* store = new (place) SlabStore;
   return *store;
 }
 
@@ -51,9 +122,9 @@
   SlabStore& store = Store();
   {
     std::lock_guard<std::mutex> hold(store.lock);
-    if (!store.free.empty()) {
-      void* slab = store.free.back();
-      store.free.pop_back();
+    if (SlabHead* slab = store.free) {
+      store.free = slab->nextFree;
+      --store.kept;
       return slab;
     }
   }
@@ -67,9 +138,14 @@
     munmap(reinterpret_cast<void*>(aligned + kSlabSize), tail);
   void* slab = reinterpret_cast<void*>(aligned);
   madvise(slab, kSlabSize, MADV_HUGEPAGE);  // a hint: fewer, larger page faults
-  {
-    std::lock_guard<std::mutex> hold(store.lock);
-    store.mapped.push_back(slab);
+  bool listed = false;
+  {
+    std::lock_guard<std::mutex> hold(store.lock);
+    listed = store.mapped.insert(slab);
+  }
+  if (!listed) {
+    munmap(slab, kSlabSize);
+    return nullptr;
   }
   store.inUse.fetch_add(1, std::memory_order_relaxed);
   return slab;
@@ -80,17 +156,18 @@
   SlabStore& store = Store();
   {
     std::lock_guard<std::mutex> hold(store.lock);
-    if (store.free.size() < kSlabsKept) {
-      store.free.push_back(slab);
+    if (store.kept < kSlabsKept) {
+      SlabHead* head = HeadOf(slab);
+      head->nextFree = store.free;
+      store.free = head;
+      ++store.kept;
       return;
     }
-    store.mapped.erase(std::find(store.mapped.begin(), store.mapped.end(), slab));
+    store.mapped.erase(slab);
   }
   munmap(slab, kSlabSize);
   store.inUse.fetch_sub(1, std::memory_order_relaxed);
 }
-
-SlabHead* HeadOf(void* slab) { return static_cast<SlabHead*>(slab); }
 
 void Drop(void* slab, std::size_t count = 1) noexcept {
   if (HeadOf(slab)->live.fetch_sub(count, std::memory_order_acq_rel) == count) UnmapSlab(slab);
@@ -171,7 +248,7 @@
   {
     SlabStore& store = Store();
     std::lock_guard<std::mutex> hold(store.lock);
-    fromSlab = std::find(store.mapped.begin(), store.mapped.end(), slab) != store.mapped.end();
+    fromSlab = store.mapped.contains(slab);
   }
   if (fromSlab) {
     release(block);
@@ -186,7 +263,7 @@
 std::size_t SlabArena::slabsKept() noexcept {
   SlabStore& store = Store();
   std::lock_guard<std::mutex> hold(store.lock);
-  return store.free.size();
+  return store.kept;
 }
 
 bool SlabArena::usesSlabs() noexcept {
